Registering the DLL overwrites whatever preview handler the shellex key for ".wmf" files already names, and unregistering deletes that key whoever owns it by then. Installing and removing our handler therefore leaves the user with no metafile preview, even if one worked before.

Unregistering should bring back the handler that registration replaced, including after registering twice in a row. If another handler has taken the key over in the meantime, unregistering should leave it in place and still succeed. Where no other handler is involved, the key should be removed as it is today.

The shellex key is a slot with a single occupant: its default value holds the class id of the one handler that the shell uses. RegisterPreviewHandlerKeys writes our classId into that default value as soon as PreviewHandlerShellexKey has produced the key name. It does not look at what is there, so a class id belonging to another handler is lost at that moment.

UnregisterPreviewHandlerKeys has the matching problem. It gets the key name and calls DeleteTree on it without checking whose id the default value holds. That is right only when we are the occupant and nobody was there before us. If we replaced a handler, the user ends up with none. If another handler was installed after ours, we delete its entry.

An example shows both cases. Suppose the default value is {11111111-2222-3333-4444-555555555555} before we register. Today registration replaces it with our id, unregistration deletes the key, and the 1111 id is gone. If instead a handler with the id {66666666-7777-8888-9999-000000000000} overwrites our id after we register, unregistration today deletes that handler's key as well.

The first need is to remember the replaced id, and the question is where to keep it. Our own CLSID key looks natural, but the comment at the top of the file says that registration writes the CLSID keys first and that unregistration removes things in the same order. The saved id would be deleted before the shellex step could read it. Reversing that order would alter which failure is reported first, and I do not want that.

So I keep the id in the shellex key itself, as a named value called ReplacedHandler beside the default value. It then sits in the very key it describes, and it disappears with that key when the whole tree is deleted. The shell should take the handler from the default value only, so an additional named value is probably harmless to it.

Saving happens before our id is written, in SaveReplacedHandler. The order matters if the second write fails: the default value then still names the other handler, and a later unregistration sees a foreign id and leaves it alone. With the opposite order, a failed save would leave our id in place and the old one lost.

Registering twice needs care. On the second run the default value is already our own id, and saving that would overwrite the 1111 id with ours. SaveReplacedHandler therefore does nothing when the current id equals classId. It also does nothing when there is no current id. If a different handler has moved in between the two registrations, its id is saved instead, which is correct because that is the one being replaced now. I compare with CompareStringOrdinal and ignore case, because a class id typed in lower case by some other tool is still the same class.

On removal, RemoveHandler distinguishes three situations. If the default value names another class, that handler stays, and only our saved value is removed. If the default value is ours and an id was saved, that id goes back into the default value and the saved value is deleted. Otherwise, when no id was saved, the whole key is deleted through DeleteTree, as now. In the example, the 1111 id is the default value again after unregistration, and the 6666 id survives untouched in the other scenario.

Values that cannot be read need a rule too. Today registration overwrites them without reading, so a value of the wrong type, or one too long for the 260-character buffer, must not begin to make it fail. ReadHandler leaves an empty string in those cases, and an empty string counts as no handler. For unregistration this means that a missing key still goes to DeleteTree, so a second removal of a key that is gone is still reported as a failure. I keep that deliberately, since the present comment contrasts key deletions with value deletions on exactly this point.

Removing the saved value requires opening a key, deleting a value and tolerating its absence. UnregisterPreviewHandlerKeys already does precisely that inline for the per-user list under HKEY_CURRENT_USER. Rather than write it a second time, I move it into a helper, DeleteValue, and use it for both. The rules carry over: a key or value reported as ERROR_FILE_NOT_FOUND gives S_OK, and any other error goes through HResultFromWin32. The function needs classId earlier than before, so it is formatted at the top.

Nothing changes in the signatures. DllRegisterServer and DllUnregisterServer reach this code through RegisterPreviewServer and UnregisterPreviewServer, and they still get the first failing HRESULT. What a caller can notice is the additional named value while another handler is displaced, and an S_OK from unregistration when the key is left or restored instead of deleted. The comment at the top of the file says that unregistration simply removes everything, so it has to describe the new outcome.

Tests can use the separate steps that the header declares for them. One should seed the shellex key with the 1111 id, register twice, unregister, and expect that id as the default value with no ReplacedHandler value left. Another should overwrite the default value with the 6666 id after registering and expect it to survive with S_OK. A third should start without a key and expect it to be absent after unregistration, with a further UnregisterPreviewHandlerKeys still failing. It is also worth checking that the per-user PreviewHandlers value is removed in all of these cases, because the other handler's fate has no bearing on our entry in that list.

@@ -4,7 +4,9 @@
  * buffer, then creates, sets or deletes keys through small helpers, and stops at the first failing
  * HRESULT. Registration writes the CLSID, InprocServer32 and AppID keys under HKEY_CLASSES_ROOT,
  * then the shellex key under the type's programmatic identifier and the per-user PreviewHandlers
- * value. Unregistration removes them in the same order.
+ * value. A handler that the shellex key already names is saved beside ours. Unregistration goes in
+ * the same order and removes the keys, except that a saved handler is put back and a handler that
+ * has since taken the shellex key over is left there.
  */
 #include "previewhandler/registration.h"
 
@@ -26,6 +28,8 @@
 const wchar_t kShellexFormat[] = L"%s\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
 const wchar_t kPreviewHandlersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\PreviewHandlers";
 const wchar_t kPreviewHandlersName[] = L"MetafilePreviewHandler";
+// Value of the shellex key that keeps the class id this handler replaced.
+const wchar_t kReplacedHandlerName[] = L"ReplacedHandler";
 
 using KeyName = wchar_t[kMaxPathChars];
 using GuidText = wchar_t[kGuidChars];
@@ -78,6 +82,23 @@
     return status == ERROR_SUCCESS ? S_OK : HResultFromWin32(DWORD(status));
 }
 
+HRESULT DeleteValue(HKEY root, const wchar_t* key, const wchar_t* name)
+{
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &opened);
+    // With no key there is no value to remove.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (status != ERROR_SUCCESS)
+        return HResultFromWin32(DWORD(status));
+    status = RegDeleteValueW(opened, name);
+    RegCloseKey(opened);
+    // A value already gone counts as removed, unlike the key deletion above.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    return HResultFromWin32(DWORD(status));
+}
+
 void WmfProgrammaticId(KeyName progId)
 {
     DWORD bytes = sizeof(KeyName);
@@ -86,6 +107,43 @@
     const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, kExtension, nullptr, RRF_RT_REG_SZ, nullptr, progId, &bytes);
     if (status != ERROR_SUCCESS || progId[0] == L'\0')
         StringCchCopyW(progId, kMaxPathChars, kExtension);
+}
+
+// Reads a class id from the shellex key. A missing or unreadable value counts as no handler and
+// leaves an empty string.
+void ReadHandler(const wchar_t* key, const wchar_t* name, KeyName handler)
+{
+    DWORD bytes = sizeof(KeyName);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, handler, &bytes) != ERROR_SUCCESS)
+        handler[0] = L'\0';
+}
+
+HRESULT SaveReplacedHandler(const wchar_t* key, const wchar_t* classId)
+{
+    KeyName current;
+    ReadHandler(key, nullptr, current);
+    // Registering again finds this class itself; the id saved the first time must then stay.
+    if (current[0] == L'\0' || CompareStringOrdinal(current, -1, classId, -1, TRUE) == CSTR_EQUAL)
+        return S_OK;
+    return SetStringValue(HKEY_CLASSES_ROOT, key, kReplacedHandlerName, REG_SZ, current);
+}
+
+HRESULT RemoveHandler(const wchar_t* key, const wchar_t* classId)
+{
+    KeyName current;
+    ReadHandler(key, nullptr, current);
+    // Another handler owns the key now, so only the saved id is ours to remove.
+    if (current[0] != L'\0' && CompareStringOrdinal(current, -1, classId, -1, TRUE) != CSTR_EQUAL)
+        return DeleteValue(HKEY_CLASSES_ROOT, key, kReplacedHandlerName);
+
+    KeyName replaced;
+    ReadHandler(key, kReplacedHandlerName, replaced);
+    if (replaced[0] == L'\0')
+        return DeleteTree(HKEY_CLASSES_ROOT, key);
+    HRESULT hr = SetStringValue(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, replaced);
+    if (SUCCEEDED(hr))
+        hr = DeleteValue(HKEY_CLASSES_ROOT, key, kReplacedHandlerName);
+    return hr;
 }
 
 } // namespace
@@ -143,6 +201,8 @@
     // this moment.
     HRESULT hr = PreviewHandlerShellexKey(key, kMaxPathChars);
     if (SUCCEEDED(hr))
+        hr = SaveReplacedHandler(key, classId);
+    if (SUCCEEDED(hr))
         hr = SetStringValue(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, classId);
     if (SUCCEEDED(hr))
         hr = SetStringValue(HKEY_CURRENT_USER, kPreviewHandlersKey, classId, REG_SZ, kPreviewHandlersName);
@@ -168,28 +228,15 @@
 
 HRESULT UnregisterPreviewHandlerKeys()
 {
+    GuidText classId;
+    FormatGuid(CLSID_WmfPreviewHandler, classId);
     KeyName key;
     HRESULT hr = PreviewHandlerShellexKey(key, kMaxPathChars);
     if (SUCCEEDED(hr))
-        hr = DeleteTree(HKEY_CLASSES_ROOT, key);
-    if (FAILED(hr))
-        return hr;
-
-    HKEY handlers = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPreviewHandlersKey, 0, KEY_SET_VALUE, &handlers);
-    // With no per-user list there is nothing more to remove.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return S_OK;
-    if (status != ERROR_SUCCESS)
-        return HResultFromWin32(DWORD(status));
-    GuidText classId;
-    FormatGuid(CLSID_WmfPreviewHandler, classId);
-    status = RegDeleteValueW(handlers, classId);
-    RegCloseKey(handlers);
-    // A value already gone counts as removed, unlike the key deletions above.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-        return S_OK;
-    return HResultFromWin32(DWORD(status));
+        hr = RemoveHandler(key, classId);
+    if (SUCCEEDED(hr))
+        hr = DeleteValue(HKEY_CURRENT_USER, kPreviewHandlersKey, classId);
+    return hr;
 }
 
 HRESULT RegisterPreviewServer()
